The tests for the stilled New Year moment and the reindeer crossing check that the frame is gone at 3 s and 3.2 s, so an effect that ends too early still passes. They should also fail when either effect is cut noticeably short, because its length is what they claim to check.

The stilled moment is checked for a frame at its start, then the clock advances by 3 s and the frame must be gone. The message says that a stilled moment lasts 3 s, but the check only sets an upper limit. The crossing has the same flaw: at 2.3 s only `isCrossing()` is checked, which reports the active state and not whether a reindeer is drawn. After another 900 ms the frame must be gone.

Suppose the stilled moment lasted only 2 s. At 3 s `frame(false)` would be empty, so the present check would pass. With a stop at 2.9 s, the frame would already be missing there and the test would fail. Likewise, a crossing whose frame vanished at 2.5 s passes today, because the active state at 2.3 s and the missing frame at 3.2 s both hold. A look at 3.1 s catches it.

I split each final advance so that the test stops 100 ms before the end, requires a frame, and then covers the remaining 100 ms. The total time stays the same, so the existing checks at 3 s and 3.2 s keep their meaning. I prefer 100 ms to a single millisecond because the moment fades out towards its end, and the test should not depend on how an almost invisible frame is treated. An ending within that last 100 ms therefore still passes.

At both end points I also require the active state to be still set. `frame()` returns nothing once the start has been cleared, so this shows that the frame ends by its own length and not because the clean-up came early. For the crossing I also compare the late x position with the one at the restart. A frame stuck at the start would otherwise satisfy the presence check. I only require it to be greater, since an exact position would tie this timing test to the walk's geometry.

@@ -88,8 +88,14 @@
     EXPECT_EQ(newYear.burstKey(), QStringLiteral("|1"));
     ASSERT_TRUE(newYear.frame(false));
     EXPECT_FALSE(newYear.frame(false)->burstsLive);
-    clock.advance(3s);
+    // Looking only at 3 s would also accept a moment that ended long before, so stop just short of
+    // the end first.
+    clock.advance(2900ms);
+    ASSERT_TRUE(newYear.frame(false)) << "a stilled moment still shows 0.1 s before its end";
+    clock.advance(100ms);
     EXPECT_FALSE(newYear.frame(false)) << "a stilled moment lasts 3 s";
+    // The frame ended by its own length, not because the clean-up came early.
+    EXPECT_TRUE(newYear.isActive());
 
     NotchSeasonalMoment christmas(clock);
     const auto plan = notchPlan(SeasonalPolicy::Season::christmas);
@@ -119,8 +125,14 @@
     // crossing of "C" is 2.3 s old and must go on.
     clock.advance(2300ms); // the first crossing's clean-up
     EXPECT_TRUE(crossing.isCrossing());
-    clock.advance(900ms);
+    // 3.1 s into the crossing of "C": the reindeer is still drawn and has moved on from its start.
+    clock.advance(800ms);
+    const auto nearEnd = crossing.frame(frame, 13, false);
+    ASSERT_TRUE(nearEnd) << "still there 0.1 s before the end";
+    EXPECT_GT(nearEnd->reindeer.x(), restarted->reindeer.x());
+    clock.advance(100ms);
     EXPECT_FALSE(crossing.frame(frame, 13, false)) << "gone 3.2 s after the second change";
+    EXPECT_TRUE(crossing.isCrossing()) << "the clean-up comes 0.1 s after the walk";
     clock.advance(100ms);
     EXPECT_FALSE(crossing.isCrossing());
 }
